Automatic scaling breaks down on unusual data and bases. On a logarithmic axis:
- a base just above 1 can end the scale below the largest value;
- two nearly equal values can give an empty scale with no intervals;
- a tiny positive minimum can turn into zero;
- bases other than 2 and 10 label very small powers as 0.00000.

On linear and logarithmic axes alike, widening near the largest double gives an infinite bound. Scales should cover the data to within rounding, keep finite data finite and label small powers legibly. Infinite data or an infinite base on a logarithmic axis should be left unscaled. Results for ordinary data must not change.

The automatic logarithmic scale goes wrong where a power of the base is turned into a small integer. `powerOf` passes its floor or ceiling through `count16`, which holds the result between -32768 and 32767. `scaleLog` then raises the base to that held power. For bases 2 and 10 no finite double comes near those limits. For a base just above 1 the logarithm of the base is tiny, the quotient becomes large, and the held power no longer has anything to do with the data.

Take base 1.0001 and data from 1 to 1000. The quotient for 1000 is about 69081, so the power that covers it is 69082. The present code holds it at 32767, and 1.0001 to that power is only about 26.5. The axis then runs from 1 to 26.5 and most of the data lies beyond its end. If the power stays a double, the maximum comes out just above 1000. `majorCount` is a 16-bit field, so it still has to be held, and it is 32767 both before and after.

That points to where the narrowing belongs: on the values stored in 16-bit fields, not on the exponent used to compute a bound. So `powerOf` returns a double and `count16` is applied only when `majorCount` and `labelDecimals` are written. Refusing such bases would be the other way out, but any base above 1 counts as valid according to the messages in the header, so a correct scale is the better answer.

The second fault is more likely in practice, because computed cells often differ only in their last bit. Take 100 and 100.00000000000001 with base 10. The logarithm gives the same double for both, so both quotients are exactly 2. The floor and the ceiling are then both 2, the scale becomes 100 to 100, and `majorCount` is 0. When the two powers meet, I lower the low one by one, which gives 10 to 100 with one interval. A single value of 100 already gets that scale, so noise in the last digit no longer changes the picture. The larger value lies one rounding unit above the maximum, which is far less than a plot unit.

The third group of faults is at the limits of a double. With a linear step of 5e307 and a `high` of 4, the product is 2e308, which is infinite, and that is stored as `maxValue` today. The logarithmic side has the same problem when the covering power of ten is 309. At the other end, 10 to the power -324 rounds to zero, so a positive minimum turns into a zero one. The header has a message for a logarithmic scale that is not above zero, and such data would probably draw it without deserving it.

For all of these I keep the data's own value whenever the widened bound cannot be represented. Clamping to the largest double would also be finite, but it would be no tidier and would sit further from the data. A small helper makes that choice for both kinds of scale. The logarithmic version also rejects a power that is not above zero, which covers underflow. The intervals at such an edge are not tidy, but the range is finite and contains the data.

A single value needs its own care. `grafAutoScale` divides it by the base when the two ends are equal, and `scaleLog` has the same division for the same situation. A value such as 5e-324 divided by 10 gives zero, so the range starts at zero. I want one place to decide this, so `grafAutoScale` leaves a single positive value alone on a logarithmic scale and `scaleLog` spreads it. It still divides by the base when the quotient is above zero and otherwise multiplies the maximum instead. For a value like 50 with base 10 the minimum is still 5, and the scale is still 1 to 100.

The branches in `grafAutoScale` for the other single values have to give what they give now. Zero still gets a maximum of 1, and a negative value still gets a maximum of zero. A positive value on a scale that is not logarithmic still gets a minimum of zero. A positive value on a logarithmic axis whose base is not above 1 is also left as it is, which matches the present conditional expression.

Labels are the last part. Bases other than 2 and 10 always get `labelDecimals` of 5. With base 100 and data from 2e-6 to 3, the scale correctly starts at 1e-6, but five decimals print that bound as 0.00000. The new rule keeps five as the minimum and goes further only when the first digit of the low bound lies beyond the fifth decimal, so this axis gets 6. I use `floorNear` on the decimal logarithm so that a bound a hair below 1e-6 does not ask for a seventh decimal. Showing fewer decimals for whole powers of 5 is tempting, but it would change ordinary charts, so I leave it alone.

Keeping the powers as doubles brings one new hazard. With infinite data the difference of two infinite powers is not a number, and converting that to an integer is undefined. An infinite base can lead to the same thing. `scaleLog` therefore returns early when the maximum or the base is not finite and leaves the axis as it found it. This also covers a maximum that is not a number, which today reaches the integer conversion.

Two points still have to be checked. `calcPower` probably accepts whole exponents beyond 16 bits, since it takes two doubles, but a test with base 1.0001 should confirm it. The tick drawing in the two-dimensional axes also has to cope with a `majorCount` held at 32767. That situation exists already, so it is no worse than before. The three-dimensional box, the legend and the polar chart call the same function and need no change, because its signature and the fields it fills stay the same.

Tests should pin each repaired case by its values: the maximum for base 1.0001 reaching 1000, one interval from 10 to 100 for the nearly equal pair, a finite linear maximum near 1.75e308, a positive minimum for 5e-324, and six decimals for the base 100 example. They should also pin the behaviour that must not move. Data from 2 to 800 with base 10 still gives 1 to 1000 with three intervals and no decimals, and a base 5 axis starting at 1 still gets five decimals.

@@ -1,7 +1,8 @@
 // Axis autoscaling. A scale the user fixed is only checked; an automatic one
 // is widened outward: linear scales to whole multiples of 1, 2, 5, 10 or 20
 // times a power of ten, percent scales to fixed tick counts, logarithmic
-// scales to whole powers of their base.
+// scales to whole powers of their base, at least one interval apart. A bound
+// that would leave the range of a double stays at the data's own value.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,13 @@
 namespace {
 const int16_t kNice[5] = {1, 2, 5, 10, 20};
 const double kTolerance = 1e-7;
+// The fewest label decimals of logarithmic scales whose base is not 2 or 10.
+const double kLogDecimals = 5.0;
 
 int16_t count16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// The widened bound, or the data's own value when widening overflowed.
+double boundOr(double widened, double data) { return std::isfinite(widened) ? widened : data; }
 
 // floor and ceiling that take a quotient within the tolerance of a whole
 // number as that number.
@@ -41,8 +47,8 @@
     high = ceilNear(a->maxValue / step);
     count = high - low;
   } while (count > a->majorCount && index < 5);
-  a->minValue = step * low;
-  a->maxValue = step * high;
+  a->minValue = boundOr(step * low, a->minValue);
+  a->maxValue = boundOr(step * high, a->maxValue);
   a->majorCount = count16(count);
   a->minorCount = 5;
   int e = g + (index > 3 ? 1 : 0);
@@ -58,23 +64,47 @@
 
 // The whole power of base at or below (or above) v, from ln(v) / ln(base)
 // as computed: a power whose quotient comes out a hair off its whole number
-// gives the next power out, which still holds the data.
-int16_t powerOf(double v, double lnBase, bool up) {
+// gives the next power out, which still holds the data. The power stays a
+// double: with a base close to 1 it passes 16 bits.
+double powerOf(double v, double lnBase, bool up) {
   double q = std::log(v) / lnBase;
-  return count16(up ? std::ceil(q) : std::floor(q));
+  return up ? std::ceil(q) : std::floor(q);
+}
+
+// base to the given power as the bound beside the data value v; v itself when
+// that power overflows or comes out as zero.
+double powerBound(double base, double power, double v) {
+  double bound = calcPower(base, power);
+  return bound > 0.0 ? boundOr(bound, v) : v;
+}
+
+// The decimals that show the labels of a scale starting at low, the power lo
+// of base. Powers of 2 and 10 need as many as a negative exponent says; other
+// bases take kLogDecimals, or more when the first digit of low lies beyond.
+int16_t logDecimals(double base, double lo, double low) {
+  if (base == 2.0 || base == 10.0) return count16(lo < 0.0 ? -lo : 0.0);
+  return count16(std::max(kLogDecimals, -floorNear(std::log10(low))));
 }
 
 void scaleLog(GrafAxis* a) {
   if (!(a->logBase > 1.0) || !(a->minValue > 0.0)) return;
-  if (a->minValue == a->maxValue) a->minValue /= a->logBase;
+  if (!std::isfinite(a->logBase) || !std::isfinite(a->maxValue)) return;
+  if (a->minValue == a->maxValue) {
+    // A single value gets one base of room below it, or above it when the
+    // room below would reach zero.
+    double below = a->minValue / a->logBase;
+    if (below > 0.0) a->minValue = below;
+    else a->maxValue *= a->logBase;
+  }
   double lnBase = std::log(a->logBase);
-  int16_t lo = powerOf(a->minValue, lnBase, false), hi = powerOf(a->maxValue, lnBase, true);
-  a->minValue = calcPower(a->logBase, lo);
-  a->maxValue = calcPower(a->logBase, hi);
-  a->majorCount = count16(static_cast<double>(hi) - lo);
+  double lo = powerOf(a->minValue, lnBase, false), hi = powerOf(a->maxValue, lnBase, true);
+  // Values too close for their logarithms to differ can meet on one power.
+  if (hi == lo) lo = hi - 1.0;
+  a->minValue = powerBound(a->logBase, lo, a->minValue);
+  a->maxValue = powerBound(a->logBase, hi, a->maxValue);
+  a->majorCount = count16(hi - lo);
   a->minorCount = static_cast<int16_t>(a->logBase == 10.0 ? 9 : 2);
-  if (a->logBase != 2.0 && a->logBase != 10.0) a->labelDecimals = 5;
-  else a->labelDecimals = static_cast<int16_t>(lo < 0 ? -lo : 0);
+  a->labelDecimals = logDecimals(a->logBase, lo, a->minValue);
 }
 }  // namespace
 
@@ -89,8 +119,8 @@
       std::swap(a->minValue, a->maxValue);
     } else if (a->minValue == a->maxValue) {
       if (a->minValue == 0.0) a->maxValue = 1.0;
-      else if (a->minValue > 0.0) a->minValue = log ? (a->logBase > 1.0 ? a->minValue / a->logBase : a->minValue) : 0.0;
-      else a->maxValue = 0.0;
+      else if (a->minValue < 0.0) a->maxValue = 0.0;
+      else if (!log) a->minValue = 0.0;  // scaleLog spreads a single value itself
     }
     // Bar, line and area charts always show zero.
     if (g->type >= 0 && g->type <= 9 && !log) {
